A failed package installer's code and message reach the user exactly as the log holds them, so tabs, other ASCII control characters and runs of spaces end up in the displayed text. Show both as one tidy line, and treat a value made up only of such characters as missing, because a blank explanation helps nobody.

`readTrusted` takes `Code` and `Message` from the log through `readValue`, which converts what `profileStringFromText` returns and does nothing else to it. The only later demand on the two values is that neither is `empty()`. That is enough for a machine-read field, but these two are meant for the user. A message laid out with tabs therefore keeps them in the displayed text, and a message consisting of a few spaces counts as a real one.

I want the tidying in a separate helper, `readShownValue`, built on top of `readValue`. Putting it into `readValue` itself would also alter `Target` and `Version`, which are compared with the expected digest and version and should keep matching exactly as written. The helper can work on the UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so testing for values up to 0x20 and for 0x7F cannot damage Chinese text. An ideographic space is left alone for the same reason, which seems right for text its author typed deliberately.

Each run of spaces and control characters becomes one space, and none is kept at the start or the end. For a `Message` of `Copy`, two tabs and `failed`, the present lines yield both tabs, while the new ones yield `Copy failed`. If a value of three spaces gets through the profile reader, as it probably does when quoted, it passes the `empty()` check today. With the helper it becomes empty, so the existing check returns `std::nullopt` and the caller gets no diagnostics, just as it does for a missing key. A value with single spaces between words comes out unchanged.

Tests should pin down a message with inner tabs, a message with Chinese text around a run of spaces, and a quoted blank `Code` or `Message` giving no diagnostics. A `Version` with a doubled inner space should still fail to match a version with a single one, which shows that the compared values are not tidied.

@@ -33,6 +33,26 @@
 std::string readValue(std::string_view log, std::wstring_view key) {
     return platform::utf8FromWideReplacing(
         platform::profileStringFromText(log, L"Error", key, kValueUnits));
+}
+
+// A value the user is shown, as one tidy line: each run of spaces and ASCII control characters
+// becomes one space, and none is left at either end, so a value of nothing else is empty.
+std::string readShownValue(std::string_view log, std::wstring_view key) {
+    std::string shown;
+    bool gap = false;
+    for (const char byte : readValue(log, key)) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit <= 0x20 || unit == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += byte;
+    }
+    return shown;
 }
 
 // The log's bytes when it can be trusted to be the package's, from this run: a single-link
@@ -87,8 +107,8 @@
     if (readValue(*log, L"Target") != expectedTarget || readValue(*log, L"Version") != version) {
         return std::nullopt;
     }
-    std::string code = readValue(*log, L"Code");
-    std::string message = readValue(*log, L"Message");
+    std::string code = readShownValue(*log, L"Code");
+    std::string message = readShownValue(*log, L"Message");
     if (code.empty() || message.empty()) {
         return std::nullopt;
     }
